The wheel tests mostly check comfortable values and leave the edges open. The size table would accept a radius and ring width that are cut off instead of rounded. The zoom table skips zero and the neighbours of its limits. No test draws the ring while the ascendant turns it, and no test places house cusps that cross 0° Aries on a turned wheel. Also cover an ascendant that is shown in the wrong slot or is absent from the object list, and empty element colours. Keep the existing checks, because slips at these edges go unnoticed today.

These tests describe the geometry well for ordinary input, but several edges are open. I want each new check to follow from behaviour that the drawing headers already promise or that a neighbouring check already establishes. The program itself stays as it is, so a failure after this work would mean that the drawing has drifted from its description, not that I have chosen a new rule for it.

The size table is the clearest gap. Its rows are meant to pin rounding, yet a version that simply cut off the fraction would satisfy all of them. For a width of 575 the half width less 15 is 272.5, and both half-to-even rounding and truncation give 272. The ring values have the same weakness: 272 / 5 is 54.4 and 246 / 5 is 49.2, and both lose their fraction either way. The 246.25 of the mode 3 row does too.

A width of 577 separates the two rules. It gives 273.5, which rounds to the even 274, while truncation gives 273. The ring is then 274 / 5 = 54.8, so 55 is expected and truncation would give 54. The glyph follows from the rounded radius, as it does in the 575 row, so I expect 274.0 / 12. Together with 575 this also rules out rounding halves always up or always down.

The lower limit of the ring width is tested only from below: the 190 row has a radius of 80, and its 16 is raised to 20. I add a width of 230, where the radius is 100 and the ring is 20 without any raising. A width of 236 has a radius of 103, so 20.6 becomes 21. That is the smallest whole radius whose ring exceeds the limit. Both rows use mode 2 and a square picture, like the 190 row, so they introduce no new assumption about shape.

For the zoom setting, the most useful addition is the stored text 0. A conversion that reports failure as zero could confuse it with unreadable text and return 1.0. Zero is a whole number, however, and since -4 already goes to 0.5, zero has to do the same. I also add 4, 6, 14 and 16 around the two limits, giving 0.5, 0.6, 1.4 and 1.5. These four mostly document the limits, because 3 and 20 already exercise the clamping.

The text 12x belongs in the same table. The settings reader returns its default for text that is not a number, and the 7.5 row already shows that leading digits are not taken on their own. So 12x should give 1.0 and not 1.2. I leave out numbers too large for an int and text made of blanks alone, because neither the table nor the reader's description says plainly what they give, and a guess would be a poor check.

The ascendant test ends once mode 4 takes the rotation 250 from slot 2. Its natural counterpart is an ascendant that is active in the wrong slot. In mode 3 the base slot is also 2, so I first expect 250 there. Then I activate the entry in slot 0, deactivate it in slot 2, and expect a rotation of 0. Going back to mode 0 brings the slot 0 longitude, 123.4, into use again. That last step shows that the zero came from the choice of slot and not from a lost position.

An ascendant can also be absent from the object list altogether while its longitude is still stored. I replace the list with objects 1 and 12 and give object 12 a longitude of 80. The rotation must be 0. If the code looked at the active flag of an entry without checking its object number, it would return 123.4, and if it took the longitude of whatever stands in that entry, it would return 80. Either mistake gets a distinct wrong value, which makes a failure easy to read.

The larger gap is the drawing itself. A rotation is only useful if the ticks and signs follow it, so I add a test that draws the ring with the ascendant at 0, 123.4 and 359.5. The first value is a baseline, the second is fractional, and the third lies just short of a full turn. The drawing state header says that a longitude L appears at WheelRotation - L + 180, and that formula is enough to place both the sign bounds and the glyph discs.

With an ascendant of 123.4, the bound at 0° Aries must lie at a screen angle of 303.4, and the middle of the first sign at 288.4. If the ring ignored the rotation, they would stay at 180 and 165. If it turned the wrong way, they would be at 56.6 and 41.6. I write the angles out from the ascendant in the test instead of calling ScreenAngle, so that the expectation does not share a helper with the code it checks.

I look up each sign bound by the position of its inner end and its thickness, not by its index among the recorded lines. The order in which ticks are drawn on a turned wheel is not something that callers need. Exactly one line 2 wide must start at each bound and be 57 long, which also catches duplicated bounds. The recorder is reset before each of the three drawings, so that every count refers to a single scene.

The colour test checks single discs near its end, such as disc 3 against the colour 0x12, 0x34, 0x56. Elements repeat every four signs, so I extend the comparison to all twelve discs. Then I store empty text for the first three element colours and draw again. ReadSetting returns the default for an empty value, so red, green and dimgray are expected as before. I leave the fourth key alone, because its readable colour then shows that the other settings are still honoured.

The last addition covers cusps on a turned wheel. Equal houses start at 345.5, the same longitude as the ascendant, so cusp 2 is stored as 15.5 after passing 360. Its screen angle is 345.5 - 15.5 + 180 = 510, which is the same direction as 150. Cusp 1 lies exactly left of the centre, at (72, 400) on the inner circle. In general point i must lie at 180 - 30 * (i - 1), whichever side of 0° Aries its cusp falls on.

I run this for slots 0 to 4, since the wheel header places slots 0 to 2 on the inner circle and slots 3 and 4 on the outer one. RingWidth is set to 57 by hand, because that header names DrawWheel as the routine that sets it and this test draws nothing. The tolerance is 1e-4, because cusp points are stored in single precision and a coordinate near 500 cannot be held to 1e-9. The tick and disc positions are doubles and keep the tighter bound.

@@ -52,6 +52,9 @@
         {600, 800, 0, 23.75, 285, 57},
         {600, 800, 3, 23.75, 246, 49},    // Round(300 - 23.75 - 30) = 246
         {575, 700, 0, 272.0 / 12, 272, 54},  // Round(272.5) goes to the even 272
+        {577, 700, 0, 274.0 / 12, 274, 55},  // Round(273.5) goes to the even 274, Round(54.8) up
+        {230, 230, 2, 100.0 / 12, 100, 20},  // Round(20) is the lower limit itself
+        {236, 236, 2, 103.0 / 12, 103, 21},  // Round(20.6) is just above the limit
         {190, 190, 2, 80.0 / 12, 80, 20},    // Round(16) is raised to 20
         {2630, 2700, 0, 1300.0 / 12, 1300, 260},
     };
@@ -87,7 +90,10 @@
         const char* stored;
         double zoom;
     } cases[] = {{"10", 1.0}, {"12", 1.2}, {" 8 ", 0.8}, {"5", 0.5}, {"15", 1.5}, {"3", 0.5},
-                 {"20", 1.5}, {"-4", 0.5}, {"abc", 1.0}, {"7.5", 1.0}, {"", 1.0}};
+                 {"20", 1.5}, {"-4", 0.5}, {"abc", 1.0}, {"7.5", 1.0}, {"", 1.0},
+                 // The neighbours of both limits. 0 is a whole number and goes to the lower limit,
+                 // while digits followed by a letter are no number at all.
+                 {"4", 0.5}, {"6", 0.6}, {"14", 1.4}, {"16", 1.5}, {"0", 0.5}, {"12x", 1.0}};
     for (const auto& c : cases) {
         WriteSetting(u"ZoomObjektu"_qs, QString::fromLatin1(c.stored));
         ComputeDrawingGeometry();
@@ -121,6 +127,24 @@
     ChartMode = 4;
     ComputeDrawingGeometry();
     EXPECT_EQ(WheelRotation, 250);
+    ChartMode = 3;
+    ComputeDrawingGeometry();
+    EXPECT_EQ(WheelRotation, 250);
+
+    // An ascendant shown in slot 0 alone does not turn the wheel of a mode whose base slot is 2.
+    ObjectActive[0][2] = 1;
+    ObjectActive[2][2] = 0;
+    ComputeDrawingGeometry();
+    EXPECT_EQ(WheelRotation, 0);
+    ChartMode = 0;
+    ComputeDrawingGeometry();
+    EXPECT_EQ(WheelRotation, 123.4);
+
+    // Object 12 takes the place of 13 in the list: the entry is active, but it is no ascendant.
+    setObjects({1, 12}, {0});
+    setLongitude(12, 0, 80);
+    ComputeDrawingGeometry();
+    EXPECT_EQ(WheelRotation, 0);
 }
 
 TEST_F(Wheel, CirclesAndATickAtEveryDegree)
@@ -149,6 +173,34 @@
         const QPointF inner = polar(300, 400, c.i, 228);
         EXPECT_NEAR(ticks[c.i].p1.x(), inner.x(), 1e-9);
         EXPECT_NEAR(ticks[c.i].p1.y(), inner.y(), 1e-9);
+    }
+}
+
+TEST_F(Wheel, TicksAndSignsTurnWithTheAscendant)
+{
+    setObjects({13}, {0});
+    // No turn, a fractional one and one just short of the full circle.
+    for (const double ascendant : {0.0, 123.4, 359.5}) {
+        PointPositions[0][13].delka = ascendant;
+        recorder.reset();
+        drawWheel();
+        ASSERT_EQ(WheelRotation, ascendant);
+        ASSERT_EQ(callsOf(Op::Line).size(), 360u);
+        const auto discs = callsOf(Op::FillEllipse);
+        ASSERT_EQ(discs.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            // The bound at longitude 30 * i is found by its place, whatever the order of the ticks.
+            const QPointF inner = polar(300, 400, ascendant - 30 * i + 180, 228);
+            const auto bounds = callsWhere([&](const Call& c) {
+                return c.op == Op::Line && c.state.stroke.thickness == 2
+                    && std::hypot(c.p1.x() - inner.x(), c.p1.y() - inner.y()) < 1e-9;
+            });
+            ASSERT_EQ(bounds.size(), 1u) << ascendant << " " << i;
+            EXPECT_NEAR(length(bounds[0]), 57, 1e-9);
+            const QPointF middle = polar(300, 400, ascendant - 30 * i + 165, 262.2);
+            EXPECT_NEAR(discs[i].rect.center().x(), middle.x(), 1e-9) << ascendant << " " << i;
+            EXPECT_NEAR(discs[i].rect.center().y(), middle.y(), 1e-9) << ascendant << " " << i;
+        }
     }
 }
 
@@ -208,6 +260,20 @@
     EXPECT_EQ(discs[2].state.fill, QColor(u"dimgray"_qs));
     EXPECT_EQ(discs[3].state.fill, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(callsOf(Op::Ellipse)[0].state.stroke.color, QColor(u"navy"_qs));
+    // The elements repeat every four signs, and so do their colours.
+    const QColor element[4] = {QColor(u"red"_qs), QColor(u"green"_qs), QColor(u"dimgray"_qs),
+                               QColor(0x12, 0x34, 0x56)};
+    ASSERT_EQ(discs.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(discs[i].state.fill, element[i % 4]) << i;
+
+    // An empty value is read like a missing key and gives the same defaults.
+    for (const char* key : {"ColorP0_1", "ColorP0_2", "ColorP0_3"})
+        WriteSetting(QString::fromLatin1(key), u""_qs);
+    recorder.reset();
+    drawWheel();
+    const auto emptied = callsOf(Op::FillEllipse);
+    ASSERT_EQ(emptied.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(emptied[i].state.fill, element[i % 4]) << i;
 }
 
 TEST_F(Wheel, DiscFillOffTakesTheBackgroundColour)
@@ -256,4 +322,26 @@
     }
 }
 
+TEST_F(Wheel, CuspPointsOnATurnedWheelAcrossZeroAries)
+{
+    // Cusp 1 is the ascendant at 345.5 and cusp 2 lies past 0 Aries, at 15.5. On the turned wheel
+    // cusp 1 is straight left of the centre and each further cusp 30 degrees on.
+    setObjects({13}, {0});
+    PointPositions[0][13].delka = 345.5;
+    ComputeDrawingGeometry();
+    ASSERT_EQ(WheelRotation, 345.5);
+    RingWidth = 57;
+    for (int slot = 0; slot <= 4; ++slot) {
+        setEqualHouses(slot, 345.5);
+        ComputeHouseCuspPoints(slot);
+        // Slots 0 to 2 lie on the inner circle of the ring, slots 3 and 4 on the outer one.
+        const double radius = slot <= 2 ? 228 : 285;
+        for (int i = 1; i <= 12; ++i) {
+            const QPointF point = polar(300, 400, 180 - 30 * (i - 1), radius);
+            EXPECT_NEAR(CuspPoints[slot][i].x, point.x(), 1e-4) << slot << " " << i;
+            EXPECT_NEAR(CuspPoints[slot][i].y, point.y(), 1e-4) << slot << " " << i;
+        }
+    }
+}
+
 }  // namespace
